On screens taller than 23 rows, the picker of a field that takes no custom input offers only half the candidates that fit, because it reserves a summary line for each of them even when they have none. With room for seven lines and six candidates without summaries, the operator sees three, a range label, and unused space below, and has to scroll for the rest.

The picker should fill its room according to the lines the candidates really take. Lists whose candidates all have summaries must look as they do now, and the current candidate must stay in view.

The picker works out a line budget in `rows`, between 1 and 7, from the height and the line breaks already above it. When `summaries` is true, meaning the field is not custom and `h` is above 23, the budget is halved, with a minimum of 1. That halving treats every candidate as two lines tall. The drawing loop does not agree: it asks `ChoiceSummary` for each candidate and adds a second line only when the result is not empty. The budget is therefore based on a worst case, while the output depends on the actual data.

Take six candidates without summaries, a budget of 7 and the cursor on the first one. At present `rows` becomes 3, `first` is 0 and `last` is 3. Because 6 is greater than 3, the label is the `picker.range` text with 1, 3 and 6. Three lines are drawn where seven were available. With the window measured in real lines, the first candidate uses one line, the other five use one each, and the whole list fits with a line to spare. The label then becomes the `picker.count` text with 6.

The smallest fix would be to halve only when some candidate has a summary. That still wastes lines in a mixed list, where a single summary would bring the worst case back for everyone. I prefer to keep `rows` as a plain line budget and choose the window by adding up what each candidate costs: one line, or two if it has a summary. The cost and the drawing should use the same lambda, `summaryOf`, so that they cannot disagree about whether a second line exists.

The window has to keep its present scrolling behaviour. Today `first` is `current - rows + 1`, but not below 0, so once the list scrolls, the current row sits at the bottom. `FitCandidates` reproduces this by starting at the current candidate, growing upwards while the previous candidate fits, and only then growing downwards with what is left. With a uniform cost of one line, this gives exactly the old `first` and `last`. When `current` is -1, the anchor is 0, so the list still starts at the top and no row is marked.

Lists in which every candidate has a summary also stay the same. With a budget of 7, the anchor takes two lines and leaves five, two more candidates bring that down to one, and a fourth does not fit. That is three candidates, the same as 7 / 2 today. In a mixed list the result improves: with costs 1, 2, 2 and 2 and the cursor on the last candidate, all four take exactly seven lines, whereas the halved budget shows only the last three.

Two edge cases need care. The budget can be 1 while the current candidate has a summary and needs two lines. The anchor must be shown regardless, which matches the present minimum of one candidate; the remaining room is then negative and nothing else is added. An empty list must not ask for the cost of candidate 0, because that would index past the end of `list`, so the helper returns an empty window when `total` is 0.

The label has to change as well. It compares `total` with `rows`, which makes sense only while `rows` counts candidates. Once `rows` counts lines, a list of five candidates with summaries and a budget of 7 would wrongly be labelled as complete. Comparing `last - first` with `total` states directly whether something is hidden. The cost is read lazily, around the window only, so a long list does not need a summary for every entry on each redraw, although the candidates near the window are asked more than once.

A test should pin down the six-candidate case with its count label, a list where every candidate has a summary and the window is unchanged, and a mixed list with the cursor on the last entry. It should also check a one-line budget with a summary on the current candidate, and an empty list. Any existing expectation on a tall screen that has more than three candidates without summaries still has to be checked, since that is the output that changes on purpose.

@@ -37,6 +37,29 @@
     n += static_cast<int>(std::count(l.begin(), l.end(), '\n'));
   }
   return n;
+}
+
+// Returns the candidates [first, last) that fit into `room` lines; linesOf(i) gives the lines that
+// candidate i takes. The window grows upwards from the anchor and then downwards with what is left,
+// so a scrolled list keeps the anchor near its bottom. The anchor is part of the window even when
+// it needs more than the room.
+template <typename F>
+std::pair<int, int> FitCandidates(int anchor, int total, int room, F&& linesOf) {
+  if (total <= 0) {
+    return {0, 0};
+  }
+  int first = anchor;
+  int last = anchor + 1;
+  int left = room - linesOf(anchor);
+  while (first > 0 && linesOf(first - 1) <= left) {
+    --first;
+    left -= linesOf(first);
+  }
+  while (last < total && linesOf(last) <= left) {
+    left -= linesOf(last);
+    ++last;
+  }
+  return {first, last};
 }
 
 // The default kubeconfig, fixed when the program starts.
@@ -187,20 +210,22 @@
   const bool summaries = !f->custom && h > 23;
   // This must come after the lines above the picker are added, since it counts them. At height 20
   // with 8 line breaks, 20 - 8 - 2 - 6 leaves 4 rows; the result stays between 1 and 7.
-  int rows = std::clamp(h - LineBreaks(lines) - (h > 23 ? 4 : 2) - 6, 1, 7);
-  // Each candidate may bring a summary line of its own, so only half the rows are offered.
-  if (summaries) {
-    rows = std::max(rows / 2, 1);
-  }
+  const int rows = std::clamp(h - LineBreaks(lines) - (h > 23 ? 4 : 2) - 6, 1, 7);
+  // Empty when the candidate gets no summary line. Both the window and the drawing below rely on
+  // it, so the lines counted are the lines drawn.
+  const auto summaryOf = [&](int i) {
+    return summaries ? ChoiceSummary(f->key, list[static_cast<std::size_t>(i)]) : std::string();
+  };
   // The current row is found by comparing the input's value with the candidates. Typed text that
   // matches none gives -1: the list starts at the top and no row is marked.
   const auto at = std::find(list.begin(), list.end(), input.Value());
   const int current = at == list.end() ? -1 : static_cast<int>(at - list.begin());
-  const int first = std::max(current - rows + 1, 0);
-  const int last = std::min(first + rows, total);
+  const auto [first, last] = FitCandidates(std::max(current, 0), total, rows,
+                                           [&](int i) { return summaryOf(i).empty() ? 1 : 2; });
   if (total > 0) {
-    lines.push_back(Label(
-        total > rows ? Text("picker.range", first + 1, last, total) : Text("picker.count", total), t.muted));
+    lines.push_back(Label(last - first < total ? Text("picker.range", first + 1, last, total)
+                                               : Text("picker.count", total),
+                          t.muted));
   }
   const bool accounts = ChoosingIssueAccounts();
   for (int i = first; i < last; ++i) {
@@ -231,11 +256,9 @@
     } else {
       lines.push_back(IndexedChoiceRow(marker, shownLabel, "", i, total, inner, i == current));
     }
-    if (summaries) {
-      const std::string summary = ChoiceSummary(f->key, v);
-      if (!summary.empty()) {
-        lines.push_back(Label(term::Truncate("  " + summary, inner), t.muted));
-      }
+    const std::string summary = summaryOf(i);
+    if (!summary.empty()) {
+      lines.push_back(Label(term::Truncate("  " + summary, inner), t.muted));
     }
   }
   if (f->custom) {
